When data.db cannot be used at start-up, for example because another program has it locked, the store stays without a connection for the rest of the run, even if the cause goes away a second later. The same happens to writes when the file is deleted or replaced while the app is running: they are refused until a restart.

The store should pick up a usable file at the next read, write or delete, without a long wait on each call while the trouble lasts. After it recovers, a new failure should get its own console line. A closed store stays closed.

The constructor calls open() once and ignores its result. If that attempt fails, m_db is null and m_closed stays false. From then on SET_DATA and, for any key but "member_pass", DEL_DATA return at their `if (!m_db) return;` test, and GET_DATA returns std::nullopt at the same test. None of these methods calls open() again, so a failure that lasted half a second at start-up costs the settings of the whole run.

A second path leads to a similar state. SQLite keeps working on the file it opened, even after that file has been deleted or replaced at its path. Reads can go on from the old file, but SQLite refuses to change it and gives the extended code SQLITE_READONLY_DBMOVED. SET_DATA sees a result other than SQLITE_DONE, reports it and carries on with the same connection, so the next write meets the same refusal.

The state needed to tell "failed" from "closed" is already there: m_db is null in both cases, but only a closed store has m_closed set. The path is also kept in m_path. So open() can become the function that answers whether there is a connection: it returns true when m_db is set, false when m_closed is set, and otherwise tries to connect. The three data methods then ask open(m_path) where they test m_db today.

I prefer this to a timer or to a retry loop inside the constructor. A loop would hold up start-up and would still give up at some point, while a timer would need somewhere to live and something to drive it. Trying again when a value is actually wanted needs neither, and it needs no new member in the class, so the header stays as it is.

The cost of a retry matters, because open() sets a busy timeout of 500 ms before it creates the table. With a lock that lasts, every read, write or delete on an unconnected store, except a delete of "member_pass", would block that long, and removing the sign-in keys makes a series of such calls. So after a reported failure the attempt runs with a timeout of 0: if the lock is still held, the call gives up immediately, and the next call tries again. Once the connection is complete, the timeout goes back to kBusyTimeoutMs, so ordinary statements still wait as they do now.

m_reported is a suitable sign of a repeated attempt. It is false on the first attempt of a new store, and reportTrouble() sets it when that attempt fails. It also keeps the retries quiet, since reportTrouble() returns early while it is set. A store that stays unusable therefore still prints one line, however often it is asked.

That flag has to be cleared at recovery, though. If it stayed set, a file that is first locked and later opens read-only would never get its read-only message. I clear it just before the sqlite3_db_readonly check, so this check can speak as well. Clearing it only when open() has made a new connection also means that repeated statement failures on one connection do not start printing a line each.

For the deleted file I want to ask SQLite instead of matching one result code. A damaged file may well fail with a corruption error before SQLite gets as far as noticing that the file has moved. sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED answers the question directly, whatever the statement's own error was. Where the platform cannot answer, the variable keeps its initial 0, and the failure is reported as it is today.

I ask that question only after a statement has failed. Checking before each call would add a file lookup to every read of a healthy store, and it would make values disappear in the middle of a run for a caller that only reads. When the answer is yes, the method releases the connection and calls itself again, so the value being written goes into the file now at the path. The repeated call either finds no usable file and returns, or works on a file that has just been opened from that path. Another round would need the file to vanish again in between.

Take a data.db that is locked at start-up and released shortly afterwards, followed by SET_DATA("lang", "en") and GET_DATA("lang"). Under the present lines m_db is null, so the write returns without doing anything and the read gives std::nullopt. Under the new lines the write calls open(m_path), which connects and prepares the statements, the row is stored, and the read gives "en". If the lock is still held, both calls behave as they do now, apart from a brief attempt each.

Now take a healthy store whose file is deleted, followed by SET_DATA("lang", "th"). Today sqlite3_step returns SQLITE_READONLY_DBMOVED, a DB Error line is printed and the value is lost. With the change, the failed step leads to fileIsGone(), the connection is released, a new file is created, and "th" is stored in it without an error line. The other values are gone with the deleted file, which is also what a restart would give.

Some behaviour needs care. A write made while there is no connection is still lost, and I do not queue it. main.cpp reads "lang" and has a write of "th", probably as the default for a missing value, and replaying such a write later could replace a language the user chose. A small window remains in which the read fails and the write right after it connects, but a connected store whose read hits a lock has the same window today.

The secure key keeps its present order. In SET_DATA and GET_DATA the connection test comes first, so "member_pass" follows the table and becomes available again together with it. A connection that is read-only only because of the file's mode is still kept, since its file has not moved. After close(), open() returns false before it touches the path, so a late call cannot create the file again.

A test should hold an exclusive lock from a second SQLite connection while the store is built, check that reads are absent and that one line is printed across several calls, then release the lock and check that a write reads back. Another should delete the file under an open store and check that the next write is stored in a new file. It is also worth checking that a file which is not a database still yields one line, and that a closed store does not bring data.db back.

@@ -51,7 +51,18 @@
 
 // A statement that meets another connection's lock retries for up to this long, blocking its
 // caller, before it fails with SQLITE_BUSY.
+// Opening again after a reported failure does not wait at all: every call tries it, and a lock
+// that lasts would otherwise hold up each of them.
 constexpr int kBusyTimeoutMs = 500;
+
+// Whether the file behind the connection is no longer the one at its path, because it was deleted,
+// moved or replaced. SQLite goes on reading the old file then, but refuses to change it.
+bool fileIsGone(sqlite3* connection) {
+    // Where the platform cannot tell, `moved` keeps its 0 and the connection counts as good.
+    int moved = 0;
+    sqlite3_file_control(connection, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0;
+}
 
 }  // namespace
 
@@ -59,9 +70,9 @@
 
 Db::Db(engine::Console& console, services::SecureStore& secure, const std::string& documentsFolder)
     : m_console(&console), m_secure(&secure) {
-    // Set before open(), because reportTrouble() quotes the path. The result of open() is not
-    // needed here: after a failure m_db is null, which the other methods test, while m_closed
-    // stays false.
+    // Set before open(), because reportTrouble() quotes the path and the other methods open it
+    // again. The result of open() is not needed here: after a failure m_db is null while m_closed
+    // stays false, and that makes each later call try once more.
     m_path = (std::filesystem::path(documentsFolder) / "data.db").string();
     m_console->print("DB Connect..");
     open(m_path);
@@ -69,7 +80,12 @@
 
 Db::~Db() { releaseConnection(); }
 
+// Says whether there is a connection, after trying to make one if there is none. The methods that
+// need the table call it first, so a file that could not be used is taken up by the first call
+// after its trouble is over. A closed store is never opened again.
 bool Db::open(const std::string& path) {
+    if (m_db) return true;
+    if (m_closed) return false;
     int rc = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
         // SQLite usually hands out a connection even when opening fails; its message must be read
@@ -79,7 +95,8 @@
         return false;
     }
     sqlite3_extended_result_codes(m_db, 1);
-    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+    // m_reported is set here only when an earlier failure of this store has been told.
+    sqlite3_busy_timeout(m_db, m_reported ? 0 : kBusyTimeoutMs);
     // Neither column has a declared type.
     char* error = nullptr;
     // SQLite opens files lazily, so a file that is not a database is first noticed here and not by
@@ -103,6 +120,10 @@
         releaseConnection();
         return false;
     }
+    // Any trouble reported before is over: statements wait for a lock again, and the next failure
+    // gets a line of its own, beginning with the read-only check below.
+    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+    m_reported = false;
     // SQLite falls back to read-only access without an error when the file cannot be written. The
     // connection is kept, so reads still work and open() returns true.
     if (sqlite3_db_readonly(m_db, "main") == 1) reportTrouble(SQLITE_READONLY, "the file is read-only");
@@ -125,7 +146,8 @@
 }
 
 void Db::reportTrouble(int code, std::string_view what) {
-    // One line per store: m_reported is not reset, so later failures of the same store are silent.
+    // One line until the store recovers: m_reported is reset only when open() has made a new
+    // connection, so further failures before that, those of opening again included, are silent.
     if (m_reported || !m_console) return;
     m_reported = true;
     std::string line = "DB Error: " + m_path + ": " + std::string(what) +
@@ -136,7 +158,7 @@
 void Db::SET_DATA(const std::string& key, std::string_view value) {
     // This test comes before the key is looked at, so without a connection a "member_pass" write
     // is dropped as well.
-    if (!m_db) return;
+    if (!open(m_path)) return;
     if (key == kSecureKey) {
         m_secure->write(key, std::string(value));
         return;
@@ -144,7 +166,16 @@
     sqlite3_bind_text(m_set, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(m_set, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
     int rc = sqlite3_step(m_set);
-    if (rc != SQLITE_DONE) reportTrouble(rc, sqlite3_errmsg(m_db));
+    if (rc != SQLITE_DONE) {
+        if (fileIsGone(m_db)) {
+            // Start over with the file that is at the path now, or with a new one. The release
+            // also frees the statement, so there is nothing left to reset.
+            releaseConnection();
+            SET_DATA(key, value);
+            return;
+        }
+        reportTrouble(rc, sqlite3_errmsg(m_db));
+    }
     // The statement is shared by all calls: it must be reset before it can be bound again, and
     // clearing drops the copies SQLite made of the key and value.
     sqlite3_reset(m_set);
@@ -156,7 +187,7 @@
 // A missing key, a NULL value and a failed read all come back as nullopt; a stored empty text
 // comes back as a present, empty string.
 std::optional<std::string> Db::GET_DATA(const std::string& key) {
-    if (!m_db) return std::nullopt;
+    if (!open(m_path)) return std::nullopt;
     if (key == kSecureKey) return m_secure->read(key);
     sqlite3_bind_text(m_get, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     std::optional<std::string> value;
@@ -170,6 +201,11 @@
             value.emplace(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(m_get, 0)));
         }
     } else if (rc != SQLITE_DONE) {
+        // Only a failed read looks for a new file; one that succeeds may still come from the old.
+        if (fileIsGone(m_db)) {
+            releaseConnection();
+            return GET_DATA(key);
+        }
         reportTrouble(rc, sqlite3_errmsg(m_db));
     }
     sqlite3_reset(m_get);
@@ -183,11 +219,19 @@
         if (!m_closed && m_secure) m_secure->remove(key);
         return;
     }
-    if (!m_db) return;
+    if (!open(m_path)) return;
     sqlite3_bind_text(m_del, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     // Deleting a key that is not in the table also ends in SQLITE_DONE, so it is not reported.
     int rc = sqlite3_step(m_del);
-    if (rc != SQLITE_DONE) reportTrouble(rc, sqlite3_errmsg(m_db));
+    if (rc != SQLITE_DONE) {
+        if (fileIsGone(m_db)) {
+            // A file put in place of the old one may hold the key too, so it is deleted there.
+            releaseConnection();
+            DEL_DATA(key);
+            return;
+        }
+        reportTrouble(rc, sqlite3_errmsg(m_db));
+    }
     sqlite3_reset(m_del);
     sqlite3_clear_bindings(m_del);
 }
